Adding many objects at once works through the batch in slices of 2^17 objects, however many attributes those objects have. For objects of a few attributes the copied values stay small, but at a thousand attributes each, one full slice holds about 131 million copied values, roughly 3 GB. An unusually wide first object also makes the batch reserve far more room than it needs. A slice's copies should stay within some tens of megabytes for wide objects too, apart from what one single object needs by itself. Batches of narrow objects should keep their present slices, and the index contents should not change.

The batch loop advances by a fixed `kSlice` of 2^17 objects and hands each slice to `copy_all`, which copies every attribute value of every object in it. The comment above the constant promises a few tens of megabytes "for objects of a few attributes", and that condition is the weak point. Scratch memory grows with the number of values, while the loop limits only the number of objects.

A copied value is an attribute number, an object id and a `PyValue`. The `PyValue` is 16 bytes, so the whole entry takes 24. With 131,072 objects of 1,000 attributes each, one slice copies 131,072,000 values, which is about 3.1 GB before any ordering or grouping. The same slice with three attributes per object needs under 10 MB. Both batches are legitimate, and nothing in the present loop tells them apart.

The reservation has a related problem. After the first object, `copy_all` reserves that object's value count times the number of records. If the first object has 1,000 attributes and the other 131,071 have three, the slice holds 394,213 values, but room for 131,072,001 is requested. How much of that becomes resident depends on the scratch allocator, but the request is wrong by a factor of several hundred either way.

I want a slice to end on whichever comes first, the object limit or a limit on copied values. Simply lowering the object limit would be the smaller change, but it would cut narrow batches into shorter sorted runs to protect against a case they do not have. Deriving the slice length from the first object's attribute count would fail on mixed batches, for the same reason that the reservation does. The number of values actually copied is known exactly after each object, so the copying function is the right place to decide, and it can return how many objects it took.

For the value limit I choose 2^21, which is 48 MiB of copies. Divided by 2^17 objects, that is 16 attributes per object, so a slice whose objects have at most 16 attributes each still runs to the full object limit. Wider objects get more slices and shorter runs per attribute, and they visit each attribute's locks more often. That is a real cost in build time, and I accept it because the alternative is gigabytes of scratch. Feeding an attribute in several calls is already supported: `insert_many` is documented as callable several times, with the sample rebuilt once at the end of the batch.

An object has to be copied whole, because its entry in `copies.objects` records one contiguous range of values. I therefore test the limit after each object and not before it. A slice can pass 2^21 values, but by less than the value count of its last object. This order also guarantees progress: even an object with three million attributes is taken, and it ends its slice. The loop runs only while objects remain, so each call returns at least one and the loop cannot stall. Objects with no attributes add nothing to the value count and stay subject to the object limit.

In the wide example, the new code stops after 2,098 objects, because 2,097 of them give 2,097,000 values, just short of 2,097,152. The slice then holds 2,098,000 values, about 50 MB, and the 131,072 objects go through in 63 slices instead of one. With three attributes each, the same 131,072 objects give 393,216 values and still form a single slice.

The reservation should follow the same limit. I take the smaller of the old product and the value limit plus the first object's count. The added count matters: when all objects have the same width, the last one may cross the limit, and the buffer should not have to grow for that. For the batch with one wide object in front, the request falls from 131,072,001 entries to 2,098,153.

The panic on more than 2^32 values stays, with its text unchanged, since positions are still 32-bit. Its meaning narrows, though. Today a slice of 131,072 objects with 32,768 attributes each reaches exactly 2^32 values and panics. With the value limit, only a single object of about that many values can get there, so the comment beside the check has to say so. Callers hand over their slots and get no result back, so nothing changes for them beyond memory use and this case no longer failing.

A test should add a few thousand objects of about a thousand attributes, enough to cross the value limit more than once, and compare query answers with those of an index filled one object at a time. It should include objects on both sides of a slice boundary, an object with no attributes, and a wide object followed by narrow ones. A narrow batch of more than 2^17 objects should also be checked, so that the object limit stays exercised.

@@ -11,6 +11,10 @@
 // lock: containers and nested objects are inserted there, and an
 // object written since its values were copied has its copied values removed
 // and its current values inserted, so a racing write is never undone.
+//
+// All steps after the storing are done slice by slice. A slice ends at a
+// number of objects or at a number of copied values, whichever comes first, so
+// the scratch of a batch stays bounded for objects of many attributes too.
 #include "core/bulk_insert.hpp"
 
 #include <algorithm>
@@ -34,6 +38,15 @@
 namespace qdx {
 namespace {
 
+// A slice of the batch ends at kSliceObjects objects, or earlier, with the
+// object that brings its copied values to kSliceValues.
+// Chosen: a copied value takes 24 bytes, so 2^21 of them are 48 MiB. Objects
+// of up to 16 attributes still go through 2^17 at a time, few enough slices
+// that each structure takes long sorted runs; wider objects get shorter runs
+// in exchange for the bound.
+constexpr size_t kSliceObjects = size_t{1} << 17;
+constexpr size_t kSliceValues = size_t{1} << 21;
+
 // The batch's copies live in two flat scratch buffers (see ScratchAllocator),
 // so that nothing of them stays resident once the batch is done.
 // The object's id sits in what would be padding beside the attribute.
@@ -70,24 +83,34 @@
   attributes.map.for_each([&](uint32_t attribute, const PyValue& value) {
     copies.values.push_back({attribute, record.id, value});
   });
-  // Positions are 32-bit: a batch of 4G values would need 100+ GiB anyway.
+  // Positions are 32-bit. A slice ends once it holds kSliceValues, so only a
+  // single object of about 4G values (100+ GiB) could get past them.
   if (copies.values.size() > UINT32_MAX) panic("bulk insertion of over 2^32 values");
   copies.objects.push_back({&record, attributes.generation, static_cast<uint32_t>(begin),
                             static_cast<uint32_t>(copies.values.size())});
 }
 
-// Replaces the copies by those of `records`; the buffers keep their capacity.
-void copy_all(std::span<const IndexAPI* const> records, Copies& copies) {
+// Replaces the copies by those of the next slice, taken from the front of
+// `records`, and returns how many objects it took: at least one unless
+// `records` is empty. An object is always copied whole, so a slice can exceed
+// kSliceValues, by less than the values of its last object. The buffers keep
+// their capacity.
+size_t copy_slice(std::span<const IndexAPI* const> records, Copies& copies) {
   copies.objects.clear();
   copies.values.clear();
-  copies.objects.reserve(records.size());
-  for (const IndexAPI* record : records) {
+  const size_t most = std::min(kSliceObjects, records.size());
+  copies.objects.reserve(most);
+  for (const IndexAPI* record : records.first(most)) {
     copy_values(*record, copies);
-    // Objects of one batch tend to have as many attributes as the first.
+    const size_t copied = copies.values.size();
+    if (copied >= kSliceValues) break;
+    // Objects of one batch tend to have as many attributes as the first. If
+    // they do, the object that ends the slice fits in the reserve as well.
     if (copies.objects.size() == 1) {
-      copies.values.reserve(copies.values.size() * records.size() + 1);
-    }
-  }
+      copies.values.reserve(std::min(copied * most, kSliceValues + copied) + 1);
+    }
+  }
+  return copies.objects.size();
 }
 
 // The plain values of the batch ordered by attribute, as positions into the
@@ -255,18 +278,14 @@
 
   // The batch goes through in slices, each copied, inserted and finished
   // before the next, so the copies of one slice are all the scratch held.
-  // Chosen: 2^17 objects, a few tens of megabytes of copies at most for
-  // objects of a few attributes, and few enough slices that each structure
-  // still takes long sorted runs.
-  constexpr size_t kSlice = size_t{1} << 17;
+  // Where a slice ends is decided while it is copied (see copy_slice).
   Copies copies;
   ByAttribute order;
   Groups groups;
   absl::flat_hash_map<uint32_t, std::shared_ptr<ValueIndex>> touched;
-  for (size_t begin = 0; begin < count; begin += kSlice) {
-    const std::span<const IndexAPI* const> slice =
-        std::span(records).subspan(begin, std::min(kSlice, count - begin));
-    copy_all(slice, copies);
+  size_t taken = 0;
+  while (taken < count) {
+    taken += copy_slice(std::span(records).subspan(taken), copies);
     order_by_attribute(copies, order);
     for (size_t a = 0; a < order.attributes.size(); ++a) {
       const std::span<const uint32_t> column(order.positions.data() + order.starts[a],
